The bullet tests leave two promises about spawner-set options weakly checked. The respawn check may look at a bullet that never flew, and it ignores the no-miss flag and the effect offset. The forced hit effect is counted only for a bullet consumed by its first agent. Make the tests prove that a reused bullet forgets these options, and that the effect plays at agents passed through and at the wall.

The present test sets ForceHitFx and ForceEnemyIsConsumed on a bullet, lets it stop at the first agent, then spawns once more and checks the result, which it calls again. Nothing ties again to the bullet that flew. The fixture fills the hero pool with four bullets, so the second Spawn may return one of the others. On a bullet that has never been used, ForceHitFx is None and ForceEnemyIsConsumed is false simply from the member initialisers, so the checks could pass even if a respawn cleared nothing. Bullet.h says the options are reset on every spawn, and that includes ForceDontMiss and ForceHitFxOffset, which the test neither sets nor reads.

I could assert that again equals bullet, but that would fix the order in which the pool hands out free objects, which is not a bullet rule. Instead I spawn as many bullets as NumInactive reports once the first flight is over. That empties the free list, so the used bullet has to be among them whatever the order. ASSERT_TRUE(Flying(bullet)) confirms it is active again, and the reset checks then run over all the spawned bullets. The loop reads NumInactive once, before its first spawn, because the value falls with each one.

Suppose a respawn left ForceDontMiss set. Under the present lines the test passes whichever bullet comes back, because the flag is never looked at. Under the new lines the first bullet flies with ForceDontMiss true and an offset of one metre up, all four free bullets are spawned, and the one that flew fails the ForceDontMiss check. Setting the two extra options does not disturb the first flight: the bullet still meets the agent's face at 9.5 m, and the counting spawner ignores positions.

The forced effect needs a flight with more than one contact. The present flight ends at 9.5 m with one Explosion, which cannot tell an effect played at each contact from one played only where the bullet stops. The new case leaves ForceEnemyIsConsumed off and places agents at 10 m and 16 m and a wall at 24 m, so I expect two damage entries, a stop at 23.5 m and three explosions. I do not assert the ordinary BulletHit count there, because whether the wall also plays its own impact is a separate question.

The distances matter. At 400 m/s and 60 frames a second the bullet covers about 6.67 m a frame, so its rays start near 0, 6.67, 13.33 and 20 m. An agent at 20 m would have a ray starting inside its box, and the count could then depend on how the physics treats such a ray. With boxes one metre deep at 10, 16 and 24 m, each contact lies well inside a single frame's ray. Each agent also has a single collider, so the case does not touch on what happens at a second part of the same agent.

@@ -135,17 +135,42 @@
   Box<void>("Wall", {0, 0, 20}, Layers::Default);
   Bullet* bullet = heroPool->Spawn({0, 0, 0}, kForward, EBulletType::AntiEnemy, 4);
   bullet->ForceHitFx = EEffect::Explosion;
+  bullet->ForceHitFxOffset = eng::Vec3(0.f, 1.f, 0.f);
   bullet->ForceEnemyIsConsumed = true;
+  bullet->ForceDontMiss = true;
   StepWhileFlying({bullet});
   EXPECT_NEAR(bullet->GetTransform()->GetPosition().z, 9.5f, 1e-3f) << "consumed by the first agent";
   EXPECT_EQ(effects.Spawned[static_cast<int>(EEffect::Explosion)], 1);
   EXPECT_EQ(effects.Spawned[static_cast<int>(EEffect::BulletHit)], 0);
 
-  Bullet* again = heroPool->Spawn({0, 5, 0}, kForward, EBulletType::AntiEnemy, 4);
-  EXPECT_EQ(again->ForceHitFx, EEffect::None);
-  EXPECT_FALSE(again->ForceEnemyIsConsumed);
-  EXPECT_FLOAT_EQ(again->CoveredDist(), 0.f);
-  EXPECT_FLOAT_EQ(again->Speed, weapons.Speed);
+  // Every free bullet goes out, so the one that flew is among them in whatever order they come.
+  std::vector<Bullet*> again;
+  for (size_t left = heroPool->NumInactive(); left > 0; --left)
+    again.push_back(heroPool->Spawn({0, 5, 0}, kForward, EBulletType::AntiEnemy, 4));
+  ASSERT_TRUE(Flying(bullet)) << "the used bullet is spawned again";
+  for (const Bullet* b : again) {
+    EXPECT_EQ(b->ForceHitFx, EEffect::None);
+    EXPECT_TRUE(b->ForceHitFxOffset == eng::Vec3(0.f));
+    EXPECT_FALSE(b->ForceEnemyIsConsumed);
+    EXPECT_FALSE(b->ForceDontMiss);
+    EXPECT_FLOAT_EQ(b->CoveredDist(), 0.f);
+    EXPECT_FLOAT_EQ(b->Speed, weapons.Speed);
+  }
+}
+
+TEST_F(BulletTest, AForcedEffectPlaysAtEachAgentPassedAndAtTheWall) {
+  // About 6.67 m a frame: no frame's ray starts inside one of these boxes.
+  eng::GameObject* a = Agent("A", {0, 0, 10});
+  Box("A body", {0, 0, 10}, Layers::Enemies, a);
+  eng::GameObject* b = Agent("B", {0, 0, 16});
+  Box("B body", {0, 0, 16}, Layers::Enemies, b);
+  Box<void>("Wall", {0, 0, 24}, Layers::Default);
+  Bullet* bullet = heroPool->Spawn({0, 0, 0}, kForward, EBulletType::AntiEnemy, 4);
+  bullet->ForceHitFx = EEffect::Explosion;
+  StepWhileFlying({bullet});
+  EXPECT_EQ(log.Hits, (std::vector<std::string>{"A body:4", "B body:4"}));
+  EXPECT_NEAR(bullet->GetTransform()->GetPosition().z, 23.5f, 1e-3f) << "only the wall stops it";
+  EXPECT_EQ(effects.Spawned[static_cast<int>(EEffect::Explosion)], 3) << "two agents and the wall";
 }
 
 }  // namespace
